RebuildLzhufTree does not leave a complete tree. It writes a parent link for every node except the root, and it leaves the sentinel entries after the last weight as they were. The result is therefore sound only if InitLzhufTree has already run on the same record. The update loop stops at the root's link and relies on the sentinels, so a hidden dependency here is risky. A rebuild that starts from valid node weights and children should leave the links and sentinels correct whatever they held before. Results for trees that InitLzhufTree has set up must stay the same.

RebuildLzhufTree takes the weights and children of the nodes and produces new ones, then runs a last loop that derives the parent links. For each node i that loop writes parent[n] for a leaf, or parent[n] and parent[n + 1] for an internal node. The root is nobody's child, so the loop never reaches parent[kRoot]. The four weights from index kNodeCount upwards are not written either.

Both of those are set in InitLzhufTree, which fills the sentinels with 0xFFFF and sets parent[kRoot] to 0 at its end. So the rebuild quietly relies on an earlier call of the other function on the same record. The coder and the decoder both call InitLzhufTree on their tree, so I expect neither of them to go wrong today. The weakness is in the contract: the tree's stated invariants say that a parent link of 0 marks the root, and the rebuild passes that entry through instead of establishing it.

It matters because the update depends on exactly these entries. UpdateLzhufTreeFrom climbs with x = parent[x] until x is 0, and it compares each grown weight with weight[x + 1], which for the root is the first sentinel. A wrong root link sends the climb back into the tree, and a wrong sentinel makes the root look as if it has outgrown a neighbour that does not exist.

Take a record that has the initial shape in its node weights and children, but holds 5 in parent[626] and 0 in weight[627]. Every leaf weighs 1, and (1 + 1) / 2 is 1 again, so the rebuild yields the same shape with a root weight of 314. Under the present lines parent[624] and parent[625] become 626, which is right, but parent[626] is still 5 and weight[627] is still 0. The next update reaches the root, raises it to 315, finds that 315 is greater than 0 and starts an exchange that makes no sense. With the new lines parent[626] is 0 and weight[627] to weight[630] are 0xFFFF, so the same update stops at the root as it should.

The smallest remedy would be to copy the sentinel loop and the root assignment to the end of the rebuild. I don't want that, because the knowledge of what completes a tree would then stand in two functions, and a later change to one could miss the other. The parent links are already written in two ways: InitLzhufTree sets them piecemeal inside its two loops, while the rebuild derives them from child in one pass. The second form is the better one, since it depends only on the children being right.

So I move that derivation into a file-local function, CompleteLzhufTree, which also sets the root link and the sentinels, and both functions end by calling it. InitLzhufTree then only lays out weights and children. The second loop there reads weight[i] and weight[i + 1] and never a parent link, so leaving the links until the end is safe. In the rebuild the parent local loses its last use and goes away.

Within the shared function the root link is written after the loop over the nodes. No valid child entry names the root, so the order makes no difference for a sound tree, but it makes the final value obvious. The test on n keeps the leaf case apart: a leaf has one parent entry at kNodeCount plus its symbol, and writing the entry after it would touch another symbol's link. Leaf and internal nodes therefore get the same values as before in both callers.

The cost is small. The rebuild gains five stores, for the root and the four sentinels. InitLzhufTree swaps its inline link writes for one extra pass over the nodes, and it runs when a tree is set up, not per symbol. The update itself is untouched. For a tree that InitLzhufTree has prepared, the added stores in the rebuild put back values that are already there, so the coded streams cannot change.

A test should initialise a tree, overwrite its whole parent array and the four sentinel weights with a nonzero pattern, rebuild it, and compare it field by field with a rebuilt copy that was left alone. It should do the same after some updates have made the shape uneven, so that leaves and internal nodes are interleaved. A check that InitLzhufTree gives the same links on a record filled with arbitrary bytes would cover the other caller. The comment above the rebuild should state the contract too: what it reads, and that it sets the links and sentinels anew.

@@ -6,24 +6,49 @@
 
 using namespace lzhuf;
 
+namespace {
+
+// Completes a tree whose nodes have their weights and children: derives the
+// parent links from the children, marks the root by a parent link of 0 and
+// sets the sentinels after the last weight. What the links and the sentinels
+// held before does not matter.
+//
+// The update needs all three: it climbs the parent links until it meets the
+// root's 0, and the sentinels end its scan for nodes of equal weight.
+void CompleteLzhufTree(LzhufTree* tree) {
+    const uint16_t* child = tree->child;
+    uint16_t* parent = tree->parent;
+    for (int i = 0; i < kNodeCount; ++i) {
+        int n = child[i];
+        parent[n] = static_cast<uint16_t>(i);
+        // An internal node has a second child, right after the first.
+        if (n < kNodeCount) parent[n + 1] = static_cast<uint16_t>(i);
+    }
+    parent[kRoot] = 0;
+    for (int i = kNodeCount; i < kNodeCount + 4; ++i) tree->weight[i] = 0xFFFF;
+}
+
+}  // namespace
+
 void InitLzhufTree(LzhufTree* tree) {
     for (int s = 0; s < kSymbolCount; ++s) {
         tree->weight[s] = 1;
         tree->child[s] = static_cast<uint16_t>(kNodeCount + s);
-        tree->parent[kNodeCount + s] = static_cast<uint16_t>(s);
     }
     for (int i = 0, j = kSymbolCount; j < kNodeCount; i += 2, ++j) {
         tree->weight[j] = static_cast<uint16_t>(tree->weight[i] + tree->weight[i + 1]);
         tree->child[j] = static_cast<uint16_t>(i);
-        tree->parent[i] = tree->parent[i + 1] = static_cast<uint16_t>(j);
     }
-    for (int i = kNodeCount; i < kNodeCount + 4; ++i) tree->weight[i] = 0xFFFF;
-    tree->parent[kRoot] = 0;
+    CompleteLzhufTree(tree);
 }
 
 // Halves every leaf weight (rounding up, so none drops to 0) and builds the
 // internal nodes afresh in weight order, each new node after every node of
 // equal weight. Runs about once per 32,000 symbols.
+//
+// Reads only the weights and children of the nodes. The parent links, the
+// root's included, and the sentinels are set anew, whatever they held
+// before.
 //
 // The rule reads as insertion into a sorted array, but it is a merge: the
 // halved leaves keep their order, the new nodes come in non-decreasing
@@ -34,7 +59,6 @@
 void RebuildLzhufTree(LzhufTree* tree) {
     uint16_t* weight = tree->weight;
     uint16_t* child = tree->child;
-    uint16_t* parent = tree->parent;
 
     uint16_t leafWeight[kSymbolCount];
     uint16_t leafChild[kSymbolCount];
@@ -67,12 +91,5 @@
             ++placed;
         }
     }
-    for (int i = 0; i < kNodeCount; ++i) {
-        int n = child[i];
-        if (n >= kNodeCount) {
-            parent[n] = static_cast<uint16_t>(i);
-        } else {
-            parent[n] = parent[n + 1] = static_cast<uint16_t>(i);
-        }
-    }
+    CompleteLzhufTree(tree);
 }
